The Deep kit promises subs, felt, wood and dub rooms, but it has too little to build a dub track from. After its one chord stab the kit simply ends, and its hall lasts under a second. Please give it sub notes in tune with that stab, a felt mallet, a second, open chord, brushes and a noise swell, gongs and cymbals struck softly, jingling metal, spring echoes and pings, with a longer, darker room where it suits. The present sounds must keep their names, their settings and their order among themselves. The new ones may stand between or after them.

The opening comment describes the kit as low and dark, with subs, felt, wood and dub rooms. The end of `DeepKit` does not live up to that. It adds `kSkins`, `kStruck`, `kShakers` and `kStabs` and then returns, so the stab table with its single row is the last thing in the kit. `kStruck` holds a rim and a wood block, both short: their lengths are 0.12 s and 0.16 s. The only general room is `kHall`, 0.90 s long with its reflections low-passed at 4200 Hz. That is a decent hall, but it is not the long, dull space that dub chords sit in.

The models for the missing sounds already exist. `Drums.h` declares `Tom`, `Sweep` and `Clang`, and `DrumsPlayed.h` declares `Plate`, `Jingles` and `Spring`. What is missing is rows, not synthesis. I therefore add one table per model in the layout of the tables around it, with a column comment on top, and one `Add` call per table. Writing a new model would need a header change and would buy nothing here. Stretching the existing rows towards dub would change sounds that people may already use.

The subs need the most care, because a low note that clashes with the chord is worse than no low note. `Deep Stab` has its root at 174.6 Hz and uses `kMinorNinth`. Two octaves down, the root is 174.6 / 4 = 43.65 Hz. Multiplied by the next three ratios, 1.1892, 1.4983 and 1.7818, it gives 51.91, 65.40 and 77.78 Hz. Those are the four sub rows, named after the root, third, fifth and seventh. I leave out the ninth, which is the chord's highest note and adds little as a bass. `Tom` suits these notes better than `Kick`, since its bend can be tiny: 0.08 octaves with a time constant of 20 ms leaves a steady pitch, and the overtone and skin levels stay at 0.02.

The second stab keeps the root of 174.6 Hz, so both chords work over the same bass. Its ratios replace the minor third with a fourth, 1.3348. Where `Deep Stab` plays 174.6 × 1.1892, about 207.6 Hz, the open chord plays about 233.1 Hz, and the other four notes are identical. Its filter closes more slowly, with 0.16 s against 0.09 s, and it decays over 0.95 s instead of 0.60 s. The longer name makes me realign the row of `Deep Stab`, but each of its values stays as it is.

For the room I add `kDub`: 1.20 s, 2600 Hz, a level of 0.70 and a pre-delay of 30 ms. Changing `kHall` instead would be shorter, but it would alter `Deep Rim` and `Deep Stab`, which both use it. A wide variant reuses the same room and also takes different noise left and right. That only makes sense for sounds made of noise, so the swell gets it, while the pings and the open stab take the plain version. The brushes use the existing `kWide` and stay free of a room.

The felt mallet belongs in `kStruck`, next to the wood. `Bar` is `constexpr` and yields the damped modes of a free bar, so `Bar(174.6, 0.45, 0.08)` gives a tuned body whose second mode has a level of only 0.08. Listing six modes by hand would repeat that formula for no gain. The pings are tuned to the same root, one and two octaves above the stab, at 349.2 and 698.4 Hz.

The order needs a decision. One row at the end of `kStruck` pushes the shaker and the stab one position down the kit. The other seventeen sounds follow `Deep Stab`. The present sounds keep their order among themselves, and their noise does not move either, because a one-shot's noise follows from its name alone. Code that looks up a sound by a fixed position, or expects a fixed number of sounds, still has to be checked.

`Add` captures a reference to each row in the function it stores. The new tables must therefore outlive the kit, and as `constexpr` arrays at namespace scope they do, just like `kStabs`. The spring's stretch, sections and echoes are integers, as are the counts of the plates and jingles, so those columns carry no decimal point. I keep the spring's `loss` near 0.5, so that the echoes neither vanish after the first one nor hang on at almost full level.

A test should pin down that names stay unique across the kits, since the name is also the file's name. It should check that the present names still appear in their relative order, and that each new sound renders to finite, audible values. The tuning can be checked from the tables: the sub frequencies times four should match the first four notes of `Deep Stab` to within rounding. Whether the levels sit well beside the older sounds is a matter for listening, and the peak column is the place to correct that.

@@ -1,4 +1,4 @@
-// Deep: low and dark, for slow clubs: subs, felt, wood, dub rooms.
+// Deep: low and dark, for slow clubs: tuned subs, felt, wood, soft metal, springs, dub rooms.
 #include "factory/drums/Kits.h"
 #include "factory/sound/Drums.h"
 #include "factory/sound/DrumsPlayed.h"
@@ -9,7 +9,10 @@
 
 constexpr Ratios kBrass = {1.0, 1.342, 1.6532, 1.9523, 2.1523, 2.5714};
 constexpr Ratios kMinorNinth = {1.0, 1.1892, 1.4983, 1.7818, 2.2449}; // equal temperament
+constexpr Ratios kSuspended = {1.0, 1.3348, 1.4983, 1.7818, 2.2449};  // the fourth in place of the third
 constexpr Treatment kHall{.room = {.seconds = 0.90, .darkHz = 4200.0, .level = 0.55, .preDelay = 0.012}};
+constexpr Treatment kDub{.room = {.seconds = 1.20, .darkHz = 2600.0, .level = 0.70, .preDelay = 0.030}};
+constexpr Treatment kDubWide{.wide = true, .room = kDub.room};
 constexpr Treatment kClapHall{.wide = true, .room = {.seconds = 0.60, .darkHz = 4500.0, .level = 0.50}};
 
 // clang-format off
@@ -46,18 +49,56 @@
 // hz, level, decay
 constexpr Modes kRim = {{{1180.0, 0.7, 0.05}, {378.0, 0.8, 0.07}, {2240.0, 0.25, 0.03}}};
 constexpr Modes kWood = {{{690.0, 1.0, 0.09}, {1565.0, 0.4, 0.05}, {2390.0, 0.15, 0.03}}};
+constexpr Modes kFelt = Bar(174.6, 0.45, 0.08); // the root of Deep Stab, under a soft mallet
 constexpr KitRow<StruckShape> kStruck[] = {
 //   name         peak  treated  modes  length click hz      time   squares hz   decay drive
     {"Deep Rim",  -2.5, kHall,  {kRim,  0.12,  0.3,  2600.0, 0.010, 0.0,    0.0, 0.0,  1.8}},
     {"Deep Wood", -2.5, kDry,   {kWood, 0.16,  0.2,  1800.0, 0.012, 0.0,    0.0, 0.0,  1.5}},
+    {"Deep Felt", -2.5, kDry,   {kFelt, 0.60,  0.05, 700.0,  0.012, 0.0,    0.0, 0.0,  1.2}},
 };
 constexpr KitRow<ShakerShape> kShakers[] = {
 //   name           peak  treated  hz      q    attack decay back at     grain
     {"Deep Shaker", -4.5, kDry,   {4300.0, 0.8, 0.035, 0.10, 0.5, 0.110, 0.85}},
 };
 constexpr KitRow<StabShape> kStabs[] = {
-//   name         peak  treated  hz     chord        open    closed close q    decay drive
-    {"Deep Stab", -2.0, kHall,  {174.6, kMinorNinth, 2600.0, 260.0, 0.09, 1.1, 0.60, 1.3}},
+//   name              peak  treated  hz     chord        open    closed close q    decay drive
+    {"Deep Stab",      -2.0, kHall,  {174.6, kMinorNinth, 2600.0, 260.0, 0.09, 1.1, 0.60, 1.3}},
+    {"Deep Stab Open", -2.0, kDub,   {174.6, kSuspended,  1900.0, 220.0, 0.16, 1.3, 0.95, 1.3}},
+};
+// The four lowest notes of Deep Stab, two octaves down.
+constexpr KitRow<TomShape> kSubs[] = {
+//   name                peak  treated  hz     bend  time   decay over  skin  hz     drive
+    {"Deep Sub Root",    -1.5, kDry,   {43.65, 0.08, 0.020, 1.40, 0.02, 0.02, 400.0, 1.2}},
+    {"Deep Sub Third",   -1.5, kDry,   {51.91, 0.08, 0.020, 1.30, 0.02, 0.02, 400.0, 1.2}},
+    {"Deep Sub Fifth",   -1.5, kDry,   {65.40, 0.08, 0.020, 1.15, 0.02, 0.02, 450.0, 1.2}},
+    {"Deep Sub Seventh", -1.5, kDry,   {77.78, 0.08, 0.020, 1.05, 0.02, 0.02, 450.0, 1.2}},
+};
+constexpr KitRow<SweepShape> kSweeps[] = {
+//   name               peak  treated    from    to      time  q    attack decay flutter depth drive
+    {"Deep Brush",      -5.0, kWide,    {2200.0, 1100.0, 0.08, 0.7, 0.020, 0.20, 24.0,   0.20, 1.2}},
+    {"Deep Brush Long", -5.0, kWide,    {1300.0, 2400.0, 0.20, 0.7, 0.090, 0.55, 17.0,   0.30, 1.2}},
+    {"Deep Swell",      -4.5, kDubWide, {260.0,  1800.0, 0.35, 0.9, 0.350, 0.80, 5.0,    0.25, 1.3}},
+};
+constexpr KitRow<PlateShape> kPlates[] = {
+//   name                peak  treated  metal count low    high    tilt  decay high  bloom wash  hz      stick hz     drive
+    {"Deep Gong",        -3.0, kDry,   {17,   180,  87.3,  2600.0, -7.0, 1.90, 0.60, 0.14, 0.04, 1800.0, 0.08, 400.0, 1.8}},
+    {"Deep Cymbal Felt", -4.0, kDry,   {41,   240,  140.0, 5200.0, -5.0, 1.80, 0.50, 0.09, 0.10, 2500.0, 0.05, 700.0, 1.3}},
+};
+constexpr KitRow<JinglesShape> kJingles[] = {
+//   name               peak  treated  metal count low     high    ring  hits spread back at     noise hz      drive
+    {"Deep Tambourine", -4.5, kDry,   {23,   36,   2600.0, 7000.0, 0.16, 4,   0.030, 0.4, 0.110, 0.25, 4200.0, 1.3}},
+    {"Deep Chain",      -4.5, kHall,  {59,   28,   900.0,  4200.0, 0.22, 7,   0.140, 0.3, 0.190, 0.15, 2600.0, 1.5}},
+};
+constexpr KitRow<SpringShape> kSprings[] = {
+//   name                 peak  treated  stretch sections coeff echoes time   loss  hz     low-pass drive
+    {"Deep Spring",       -3.0, kDry,   {4,      70,      0.60, 5,     0.090, 0.50, 600.0, 3000.0,  1.4}},
+    {"Deep Spring Short", -3.0, kDry,   {4,      45,      0.55, 3,     0.055, 0.55, 800.0, 3400.0,  1.6}},
+    {"Deep Spring Long",  -3.0, kDry,   {5,      110,     0.62, 8,     0.130, 0.45, 420.0, 2400.0,  1.3}},
+};
+constexpr KitRow<ClangShape> kPings[] = {
+//   name             peak  treated  hz     ratio index bend time  decay index noise hz      decay drive
+    {"Deep Ping",     -4.0, kDub,   {698.4, 2.0,  0.5,  0.0, 0.02, 0.40, 0.12, 0.0,  2000.0, 0.02, 1.2}},
+    {"Deep Ping Low", -4.0, kDub,   {349.2, 1.5,  0.6,  0.0, 0.02, 0.55, 0.16, 0.0,  1500.0, 0.02, 1.2}},
 };
 // clang-format on
 
@@ -74,6 +115,12 @@
     Add(kit, Struck, kStruck);
     Add(kit, Shaker, kShakers);
     Add(kit, Stab, kStabs);
+    Add(kit, Tom, kSubs);
+    Add(kit, Sweep, kSweeps);
+    Add(kit, Plate, kPlates);
+    Add(kit, Jingles, kJingles);
+    Add(kit, Spring, kSprings);
+    Add(kit, Clang, kPings);
     return kit;
 }
 
